Numbers too small for a double are currently treated like numbers too large for one. leadingNumber and numberFromText both give nothing for a text such as "1e-400" or a long decimal fraction of zeros that ends in a 1, although leadingNumber is documented to give nothing only when the number overflows. Such texts should read as 0, keeping a minus sign the way "-0" does, while a number that really is too large still gives nothing. This matters because callers take an empty result as a sign that the text is unusable. Every other text should read as it does now.

Both readers end in parseAscii, which hands the accepted characters to std::from_chars and returns std::nullopt whenever error differs from std::errc(). The comment there only has overflow in mind, since it gives "1e999" as the text that is out of range. However, std::from_chars uses the same code, std::errc::result_out_of_range, for a nonzero number that is too close to zero to be represented. The two cases therefore collapse into one empty optional.

The header promises that leadingNumber returns nothing when the number overflows, and an underflow is not an overflow. Some callers hide the difference with value_or(0.0), but the calculator engine tests has_value() on a longer text, so there the empty result probably decides whether input is accepted. For numberFromText an empty result means that the text is not a number, which is plainly wrong for a well-formed decimal fraction.

Take "1e-400". At present leadingNumber collects exactly those characters, std::from_chars reports result_out_of_range, and the caller gets std::nullopt. It should get 0.0, the nearest double. "1e999" goes through the same steps today and also gives std::nullopt, and that result is right and has to stay.

When the error is reported, value cannot settle the matter, because the standard leaves it unmodified for an out-of-range result. It still holds the 0.0 it was initialised with, whichever end was exceeded. Returning value on that error would turn overflow into 0, which is worse than the present behaviour. The direction has to come from the number's own text.

Looking only at the sign of the exponent is not enough. A number can underflow with no exponent at all, as 400 zeros after the point followed by a 1 show, and numberFromText accepts no exponent mark in the first place. What decides is the power of ten of the first nonzero digit, combined with the exponent. A double's range ends near 1e308 on one side and near 1e-324 on the other, so once the error is known, the sign of that sum is sufficient.

I could compute that power by scanning the finished string again inside parseAscii. That would mean finding the point, the exponent mark and the first nonzero digit a second time, although the loop in leadingNumber has just recognised each of them. I prefer to record the power while the characters are accepted. This calls for one small type that owns both the text and what is known about it, and I call it DecimalText.

DecimalText also gives the grammar a single home. Today leadingNumber holds digitsSeen, pointSeen, exponentSeen and exponentDigitsExpected beside the string, while numberFromText has its own point flag. A take function that returns false when a character cannot continue the number covers both loops, and an enum with the values Whole, Fraction and Exponent replaces the point and exponent flags. The acceptance rules move over as they are: a sign at the start or right after the exponent mark, one point, and an exponent mark only after a digit, with "d" rewritten to "e".

An exponent mark without digits needs care, because "3 days" must still read as 3. The present code pops "e" and sign characters off the end afterwards. Instead I keep completeSize_, which advances on a digit or a point but not on a sign or an exponent mark, and toDouble parses only that much. For "3 days" the text is "3e" when the "a" stops the loop, completeSize_ is 1, and std::from_chars sees "3". "1e-" is cut back to "1" in the same way.

The power is counted as follows. Before the point, each digit after the first nonzero one raises leadingPower_ by one, so "250" leads with a power of 2. After the point, each digit up to and including the first nonzero one lowers it, so "0.004" gives -3. Mixed forms then work out: "1000e-330" sums to -327 and reads as 0, whereas "0.001e312" sums to 309 and still gives nothing.

The exponent itself may be written with any number of digits, so accumulating it without a limit could overflow a qint64. I stop accumulating once it reaches 10^15. At that point it is still far larger than the digit count of any text that could be held in memory, so it dominates the sum as it should, and adding leadingPower_ to it cannot overflow.

The sign of the zero is a small decision. std::from_chars turns "-0" into negative zero, so an underflowing "-1e-400" should do the same, and the underflow branch looks at the first character of the text. numberFromText never passes a sign to take, since it strips it beforehand and negates at the end. Its result therefore becomes negative zero by the existing last line. Negative zero compares equal to 0.0, so ordinary comparisons do not notice it.

In numberFromText the loop has to remain strict. It passes take only the digits 0 to 9 and a "." in place of the regional separator, so an "e" or a second sign in the middle of the text is still refused before DecimalText sees it. A second separator is refused because take returns false for another point. The check for a text without digits becomes a call to hasDigits, which covers both the empty string and the lone "." that are compared for today.

Texts whose value fits a double keep their result, because std::from_chars receives the same characters as before and the new branch is entered only on result_out_of_range. A very small number that is still representable is converted normally. Likewise, the finite check and the requirement that the whole string be consumed stay in place for everything that does not underflow.

Tests should pin down both ends for both functions. For leadingNumber I would check "1e-400", "-1e-400" and "1000e-330" as 0, and "1e999" and "0.001e312" as nothing. An exponent of thirty digits in each direction guards the limit. For numberFromText, a comma followed by 400 zeros and a 1 should be 0, and a run of 400 nines should still give nothing. "3 days", "1e-", "1.2.3" and "5-3" are worth keeping beside them, because the acceptance rules change place even though their results should not.

@@ -1,9 +1,9 @@
 /*
  * Converts text to a double in two ways. leadingNumber reads as far as the text makes sense as a
  * number and uses "." whatever the region, while numberFromText demands that the whole text be a
- * number and follows the regional separator. Both copy the characters they accept into an ASCII
- * string for parseAscii, which keeps the conversion itself independent of the locale. Short runs
- * of digits and "&" numbers are worked out without it.
+ * number and follows the regional separator. Both hand the characters they accept to a
+ * DecimalText, which converts them as ASCII and so keeps the conversion itself independent of the
+ * locale. Short runs of digits and "&" numbers are worked out without it.
  */
 #include "runtime/number_parsing.h"
 
@@ -17,15 +17,97 @@
 
 namespace {
 
-std::optional<double> parseAscii(const std::string& number) {
-    const char* first = number.data();
-    const char* last = first + number.size();
+// A decimal number gathered character by character in the ASCII form that std::from_chars reads.
+// Beside the text it keeps the number's order of magnitude, since std::from_chars reports a number
+// too large and one too small by the same error.
+class DecimalText {
+public:
+    // Adds the next character, "." being the decimal point. False when the number cannot go on
+    // with it; nothing is added then.
+    bool take(char c);
+    bool hasDigits() const { return digitsSeen_; }
+    // A number too small for a double is 0, one too large gives nothing.
+    std::optional<double> toDouble() const;
+
+private:
+    enum class Part { Whole, Fraction, Exponent };
+
+    void takeDigit(char digit);
+
+    std::string text_;
+    std::size_t completeSize_ = 0;  // length up to the last digit or point
+    Part part_ = Part::Whole;
+    bool digitsSeen_ = false;
+    bool significantSeen_ = false;  // a digit other than 0, before any exponent
+    qint64 leadingPower_ = 0;       // power of ten of the first such digit
+    qint64 exponent_ = 0;           // without its sign
+    bool exponentNegative_ = false;
+};
+
+bool DecimalText::take(char c) {
+    if (c >= '0' && c <= '9') {
+        takeDigit(c);
+        return true;
+    }
+    // A sign is accepted only at the start or right after the exponent mark, and only one point:
+    // "5-3" reads as 5 and "1.2.3" as 1.2.
+    if ((c == '-' || c == '+') && (text_.empty() || text_.back() == 'e')) {
+        exponentNegative_ = part_ == Part::Exponent && c == '-';
+        text_.push_back(c);
+        return true;
+    }
+    if (c == '.' && part_ == Part::Whole) {
+        text_.push_back(c);
+        completeSize_ = text_.size();
+        part_ = Part::Fraction;
+        return true;
+    }
+    // A "d" also marks an exponent and is rewritten for std::from_chars: "1D3" gives 1000.
+    if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && digitsSeen_ && part_ != Part::Exponent) {
+        text_.push_back('e');
+        part_ = Part::Exponent;
+        return true;
+    }
+    return false;
+}
+
+void DecimalText::takeDigit(char digit) {
+    if (part_ == Part::Exponent) {
+        // The limit keeps a long exponent from wrapping and still outweighs the digits of any text.
+        if (exponent_ < 1'000'000'000'000'000) {
+            exponent_ = exponent_ * 10 + (digit - '0');
+        }
+    } else {
+        // "250" comes to a leading power of 2 and "0.004" to one of -3.
+        if (part_ == Part::Whole && significantSeen_) {
+            ++leadingPower_;
+        } else if (part_ == Part::Fraction && !significantSeen_) {
+            --leadingPower_;
+        }
+        significantSeen_ = significantSeen_ || digit != '0';
+        digitsSeen_ = true;
+    }
+    text_.push_back(digit);
+    completeSize_ = text_.size();
+}
+
+std::optional<double> DecimalText::toDouble() const {
+    const char* first = text_.data();
+    // An exponent mark that no digit followed is left out, or the whole number would be rejected.
+    // "3 days" has become "3e" by now and ends as 3.
+    const char* last = first + completeSize_;
     // std::from_chars takes a leading minus but rejects a plus, so the plus is stepped over.
     if (first != last && *first == '+') {
         ++first;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
+    // Out of range means beyond about 1e308 or below about 1e-324, so the sign of the power tells
+    // which. "1e-400" is 0, and "-1e-400" keeps its sign as "-0" does.
+    if (error == std::errc::result_out_of_range &&
+        leadingPower_ + (exponentNegative_ ? -exponent_ : exponent_) < 0) {
+        return text_.front() == '-' ? -0.0 : 0.0;
+    }
     // The whole string must be consumed and the result finite; "1e999" is out of range and gives
     // nothing.
     if (error != std::errc() || end != last || !std::isfinite(value)) {
@@ -129,53 +211,22 @@
             return radix.value;
         }
     }
-    std::string number;
-    bool digitsSeen = false;
-    bool pointSeen = false;
-    bool exponentSeen = false;
-    bool exponentDigitsExpected = false;
+    DecimalText number;
     for (const QChar c : text) {
         if (isBlank(c)) {
             continue;
         }
-        // Characters outside ASCII become a null, which fits no branch below and so ends the
-        // number.
+        // Characters outside ASCII become a null, which no number takes and which so ends it.
         const char ascii = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
-        // A sign is accepted only at the start or right after the exponent mark, and only one
-        // point: "5-3" reads as 5 and "1.2.3" as 1.2.
-        if (ascii >= '0' && ascii <= '9') {
-            number.push_back(ascii);
-            digitsSeen = true;
-            exponentDigitsExpected = false;
-        } else if ((ascii == '-' || ascii == '+') &&
-                   (number.empty() || (exponentSeen && (number.back() == 'e')))) {
-            number.push_back(ascii);
-        } else if (ascii == '.' && !pointSeen && !exponentSeen) {
-            number.push_back(ascii);
-            pointSeen = true;
-        } else if ((ascii == 'e' || ascii == 'E' || ascii == 'd' || ascii == 'D') && digitsSeen &&
-                   !exponentSeen) {
-            // A "d" also marks an exponent and is rewritten for std::from_chars: "1D3" gives 1000.
-            number.push_back('e');
-            exponentSeen = true;
-            exponentDigitsExpected = true;
-        } else {
+        if (!number.take(ascii)) {
             break;
         }
     }
-    // An exponent mark that no digit followed is taken off again, or parseAscii would reject the
-    // whole number. "3 days" has become "3e" by now and ends as 3.
-    if (exponentDigitsExpected) {
-        while (!number.empty() &&
-               (number.back() == 'e' || number.back() == '-' || number.back() == '+')) {
-            number.pop_back();
-        }
-    }
     // Covers empty texts and those with only a sign or a point.
-    if (!digitsSeen) {
+    if (!number.hasDigits()) {
         return 0.0;
     }
-    return parseAscii(number);  // nothing on overflow
+    return number.toDouble();  // nothing on overflow
 }
 
 std::optional<double> numberFromText(QStringView text) {
@@ -192,24 +243,21 @@
         rest = rest.chopped(1).trimmed();
     }
     const QChar separator = platformSettings().regional.decimalSeparator;
-    std::string number;
-    bool point = false;
+    DecimalText number;
     for (const QChar c : rest) {
+        // Only digits and the separator are handed on, so no exponent or inner sign gets through.
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number.push_back(static_cast<char>(c.unicode()));
-        } else if (c == separator && !point) {
-            number.push_back('.');
-            point = true;
-        } else {
+            number.take(static_cast<char>(c.unicode()));
+        } else if (c != separator || !number.take('.')) {
             return std::nullopt;
         }
     }
-    // Without this, a text holding just a sign or a separator would reach parseAscii with no digit
-    // in it.
-    if (number.empty() || number == ".") {
+    // Without this, a text holding just a sign or a separator would be converted with no digit in
+    // it.
+    if (!number.hasDigits()) {
         return std::nullopt;
     }
-    const std::optional<double> value = parseAscii(number);
+    const std::optional<double> value = number.toDouble();
     return value && negative ? std::optional(-*value) : value;
 }
 
